In the school-language writer, the frame of an algorithm (header line, нач, counters, body, кон) is spelled out once for the main scheme and again for procedures. The rule that a procedure without parameters gets no parentheses is coded separately in the header and in the call, and a declared name with its table bounds is put together in three places. A change to one copy can easily miss the others, so that a header and its call disagree. Write each of these rules once. The generated text and the origin of every line must stay exactly as they are.

Main and Procedure both write an algorithm, and after the header line they do the same thing. Each writes нач, indents, calls Counters, calls Body, dedents and writes кон. The only differences are the header text and the scheme number given to Begin and End, which is a literal 0 in Main and index in Procedure. The order matters, because the comment in Main says that the counters come before the body since EachElement takes their names from rows_ and cols_. Procedure depends on the same order but has no such comment, so someone who reorders the steps there gets no warning.

The second repetition is the parenthesized list. Procedure opens a parenthesis only if params is not empty, puts ", " between the entries and closes it. Call does the same with args, and its comment says that a call without arguments is written like the header of such a procedure. That is one rule of the language held in two loops, and nothing but the comment ties them together. If only one of them changes, the program shows a call in a different form from the header it refers to.

The third repetition is small but occurs three times: the generated name, followed by Dims when the symbol is not a scalar. It appears for the inputs of a procedure, for its outputs with role Out, and in the declaration statement. All three produce a name as a declaration needs it, such as A[1:10] for a table of ten elements and plain x for a scalar. This deserves a function of its own beside Dims.

For the frame I introduce Algorithm, which takes the finished header, the scope and the scheme number. Main becomes a single call with the header алг схема and 0. Procedure still writes its blank separating line and builds its header, and then passes both the header and index on. I could derive the number inside Algorithm with IndexOf, but Procedure already receives it as a parameter. The base writer calls Main with scope 0 and Procedure with scope k and the number k, so passing the number keeps the origins visibly the same as now.

For the list I introduce Parenthesized, which takes a vector of finished strings and returns either an empty string or the joined text in parentheses. Call can hand over args directly. The header needs one more step, because a parameter repeats its mode and type only when they differ from those of the parameter before it. I keep that decision in Procedure, since a call has nothing like it. Giving the shared function pairs, or a flag for headers, would push a header-only rule into the code for calls.

The condition for that step needs care when I turn it round. Today the mode and type are written when i is 0 or when params[i].first differs from params[i - 1].first. I name the opposite case, same, which holds when i is above 0 and the two are equal. The test of i still comes first, so params[i - 1] is not read for the first parameter. The first parameter therefore always carries its mode and type.

Take a procedure P with integer scalar inputs n and m and a real scalar output s, and assume that the generated names equal these. The present lines collect the pairs "арг цел" with n, "арг цел" with m and "рез вещ" with s, and the header comes out as алг P(арг цел n, m, рез вещ s). With the new lines the list holds "арг цел n", "m" and "рез вещ s", and Parenthesized joins them into the same header. A call with the arguments a, b and c gives P(a, b, c) both before and after.

The empty case is the one where a shared function could most easily go wrong. For a procedure P with no parameters, the present code skips the whole block and writes алг P, and a call of it writes P. Parenthesized returns an empty string for an empty vector, so both lines stay as they are, without a pair of empty parentheses. The explanation of this rule moves to the function, because that is now the only place that decides it.

I leave some similar code alone. The two loops over s.Ins and s.Outs still each compose the mode, TypeWord and таб, because they differ in which symbols they accept and in the mode they use. In the declaration statement the separator between names also stays inline, because whole and real are built as strings there and are tested for emptiness afterwards. Turning them into vectors just to share a join would make that statement longer, not simpler.

A test should compare the complete generated text, and the scheme and place of each line, before and after the change. The useful program has a main scheme, a procedure without parameters, and a procedure whose neighbouring parameters share a mode and type and which also takes a table. It should call both procedures and declare a scalar and a table. The lines to check most closely are нач and кон of each algorithm, because their origins now come from the number passed to Algorithm. Nothing outside this writer has to change, since Main and Procedure keep their signatures.

@@ -60,15 +60,20 @@
   }
 
   void Main(const Scope& s) override {
-    Line(W("алг схема"), Begin(0));
-    Line(W("нач"), Begin(0));
+    Algorithm(W("алг схема"), s, 0);
+  }
+
+  // A whole algorithm, the main one or a procedure: the header, then all between нач and кон.
+  void Algorithm(const std::string& head, const Scope& s, int index) {
+    Line(head, Begin(index));
+    Line(W("нач"), Begin(index));
     Indent();
     // The counters come before the body, because EachElement takes their names from rows_ and
     // cols_.
     Counters(s);
     Body(s.Body, s);
     Dedent();
-    Line(W("кон"), End(0, s.Body));
+    Line(W("кон"), End(index, s.Body));
   }
 
   // The bounds as the language declares them. A parameter table with header sizes takes those
@@ -83,6 +88,21 @@
     std::string t = "[1:" + std::to_string(sym.Rows);
     if (sym.Kind == pkMatr) t += ", 1:" + std::to_string(sym.Cols);
     return t + "]";
+  }
+
+  // A name as a declaration or a header gives it: a table's is followed by its bounds.
+  std::string NameWithDims(const Scope& s, int k) {
+    const Symbol& sym = Sym(s, k);
+    return Name(s, k) + (sym.IsScalar() ? "" : Dims(sym, s));
+  }
+
+  // The parameters of a header or the arguments of a call. A procedure without parameters gets
+  // no parentheses at all, in its header and in its calls.
+  static std::string Parenthesized(const std::vector<std::string>& parts) {
+    if (parts.empty()) return std::string();
+    std::string t = "(";
+    for (size_t i = 0; i < parts.size(); ++i) t += (i ? ", " : "") + parts[i];
+    return t + ")";
   }
 
   void Procedure(const Scope& s, int index) override {
@@ -95,34 +115,22 @@
       // appears once.
       const std::string mode = f.Role == Symbol::InOut ? W("аргрез ") : W("арг ");
       params.push_back({mode + TypeWord(f) + (f.IsScalar() ? "" : W(" таб")),
-                        Name(s, k) + (f.IsScalar() ? "" : Dims(f, s))});
+                        NameWithDims(s, k)});
     }
     for (int k : s.Outs) {
       const Symbol& f = Sym(s, k);
       if (f.Role != Symbol::Out) continue;
       params.push_back({W("рез ") + TypeWord(f) + (f.IsScalar() ? "" : W(" таб")),
-                        Name(s, k) + (f.IsScalar() ? "" : Dims(f, s))});
-    }
-    std::string head = W("алг ") + names_.Proc(index);
-    // A procedure without parameters gets no parentheses at all.
-    if (!params.empty()) {
-      head += "(";
-      for (size_t i = 0; i < params.size(); ++i) {
-        if (i) head += ", ";
-        // The mode and type are written only when they differ from the previous parameter's, e.g.
-        // (арг цел n, m, рез вещ s).
-        if (i == 0 || params[i].first != params[i - 1].first) head += params[i].first + " ";
-        head += params[i].second;
-      }
-      head += ")";
-    }
-    Line(head, Begin(index));
-    Line(W("нач"), Begin(index));
-    Indent();
-    Counters(s);
-    Body(s.Body, s);
-    Dedent();
-    Line(W("кон"), End(index, s.Body));
+                        NameWithDims(s, k)});
+    }
+    // The mode and type are written only when they differ from the previous parameter's, e.g.
+    // (арг цел n, m, рез вещ s).
+    std::vector<std::string> list;
+    for (size_t i = 0; i < params.size(); ++i) {
+      const bool same = i > 0 && params[i].first == params[i - 1].first;
+      list.push_back((same ? "" : params[i].first + " ") + params[i].second);
+    }
+    Algorithm(W("алг ") + names_.Proc(index) + Parenthesized(list), s, index);
   }
 
   // The counters of the loops that read or write whole tables, declared at the start.
@@ -214,7 +222,7 @@
         for (int k : st.Declared) {
           const Symbol& sym = Sym(s, k);
           std::string& list = sym.Type == tyInteger ? whole : real;
-          list += (list.empty() ? "" : ", ") + Name(s, k) + (sym.IsScalar() ? "" : Dims(sym, s));
+          list += (list.empty() ? "" : ", ") + NameWithDims(s, k);
         }
         const std::string tab = st.Kind == Stmt::K::TableDecl ? W(" таб ") : " ";
         if (!whole.empty()) Line(W("цел") + tab + whole, at);
@@ -370,15 +378,7 @@
     }
     for (size_t k = 0; k < st.Outs.size(); ++k)
       if (Sym(callee, callee.Outs[k]).Role == Symbol::Out) args.push_back(Place(st.Outs[k].Place, s));
-    std::string line = names_.Proc(st.Proc);
-    // A call without arguments is written without parentheses, like the header of such a
-    // procedure.
-    if (!args.empty()) {
-      line += "(";
-      for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i];
-      line += ")";
-    }
-    Line(line, st.From);
+    Line(names_.Proc(st.Proc) + Parenthesized(args), st.From);
   }
 
   // ---- expressions ----
